The Close, Back, Check and Plus icons come in white only. White reads well on a dark or strongly coloured button, but it fades on a pale or golden surface and gets lost over a picture with bright areas. Please offer these four icons in two more looks: dark, and white with a dark rim. Screens should be able to load them by resource path, as Picture/UiKitDark/Close and Picture/UiKitOutlined/Close and likewise for the other three, at the usual icon size. The existing icons must keep their paths and their exact pixels.

The four glyph icons are painted by DrawClose, DrawBack, DrawCheck and DrawPlus. Each of these functions is nothing but two or three calls to p.Fill with a P::Segment, and every one of those calls passes kWhite. The colour is therefore fixed at the same place as the geometry, and DrawIcon has no way to ask for the same glyph in any other colour.

The header explains the white: these glyphs are meant to sit on any button. That holds for teal, red or night blue, but much less for Palette::Gold, which is a light colour itself, and not at all for a pale box. Over a picture it depends on what happens to lie behind the glyph. Text already has an answer to this in OutlineOverScene, while the icons have none.

Two looks are needed because the two situations differ. On a flat pale surface a plain dark glyph is the cleanest result, and a rim would only add weight. Over a picture neither plain white nor plain dark is safe, since the ground can be bright in one corner and dark in another. White inside a dark rim carries its own contrast and works on both.

A tint applied by whoever shows the icon could turn white into dark by multiplication, but it could never produce the rim, because a single factor applies to the whole picture. Deriving the rim from the finished image by widening its alpha would work, but it is more code and gives a rougher edge than the painter, which already fills a segment of any half width with smooth edges. Painting from the geometry is the simpler way.

So the geometry has to be separated from the colour. I turn the four functions into four constant arrays of Stroke, each entry holding the two end points and the half width. GlyphStrokes maps an icon to its array and returns an empty span for the other icons, which carry their own colours. FillStrokes then lays down one array in one colour, with an optional extra half width.

For the outlined look, the order of the fills matters. If each stroke got its rim and then its white before the next stroke began, the rim of the second stroke would run across the white of the first. In Plus the horizontal bar comes first with half width 0.15, and the vertical bar's rim would reach 0.24 to either side. The point (0.20, 0) lies on the horizontal bar, yet it would end up dark. Filling all the rims first and all the white afterwards leaves that point white and joins the bars cleanly.

The width of the rim is limited by the canvas, which runs from -1 to 1 on both axes for an icon. The check mark reaches furthest: its long stroke ends at x = 0.64 with half width 0.14, so the white stops at 0.78. With a rim of 0.09 the dark part stops at 0.87 and nothing is clipped. At kIconSize = 128 one unit is 64 pixels, so the rim is a little under six pixels wide, enough to survive being shown somewhat smaller.

Take the point (0, 0.75) in Plus as an example. The vertical stroke ends at y = 0.55 and its round end reaches 0.70, so today that point is transparent. It stays transparent in the white and dark looks, and becomes Palette::Night in the outlined one, whose rim reaches 0.79. At the centre (0, 0) the present picture is white; the white and outlined looks keep it white, and the dark look makes it Palette::Night.

The existing pictures must not move by a single pixel. They ship as PNG files made from this code, and the header of the shipped pictures speaks of a test that keeps those files current. The white look passes the same end points in the same order, and adding an extra of zero to a half width leaves it as it is. The fills are therefore the same as before, and IconImage keeps handing its callers the pictures they get today.

For the same reason I keep the new looks out of PaintedPictures. A name added there would call for a shipped file that does not exist, and the tool and the test both work from that list. Painting is cheap here: a glyph takes two or three segments on a 128 by 128 canvas, or twice that with the rim, while the header names the skyline and the wheels as the costly ones. RegisterPicture accepts a function that runs only when the picture is first asked for, so start-up pays just for eight registrations.

Resource paths are the right way to offer the looks, because they need no new declaration and suit everything that already loads pictures by path. Today a request for Picture/UiKitDark/Close gives an empty result and a log line, unless a file happens to lie there. Afterwards it gives a 128 by 128 picture, and so do the other seven new paths.

I put the two folders beside Picture/UiKit rather than inside it. LoadAllPictures returns the pictures registered under a folder, and I would have to check whether that includes nested ones. With separate folders the question does not arise, and whoever loads the Picture/UiKit set keeps getting the same pictures.

RegisterGlyphs walks kAllIcons and skips icons without strokes, so there is no second list of glyphs to keep in step. A later stroke icon needs its case in GlyphStrokes and then gets both extra looks by itself. The comment above DrawIcon lists what a new icon needs, so it has to mention this, and the comment at the top of the file has to say that RegisterPictures now also offers pictures that are not kept images.

A test should load all eight new paths after RegisterPictures and check their size. For Plus it can check that the pixel at the centre is dark in one look and white in the other, that a pixel near (0.20, 0) is white in the outlined look, and that one near (0, 0.75) is dark there and transparent in the dark look. The comparison of the shipped files with the painted pictures should pass untouched, which covers the promise that the white icons are unchanged.

@@ -4,7 +4,9 @@
  * icon, and DrawSkyline builds two rows of towers from one pseudo-random sequence. IconImage and
  * SkylineImage ask ShippedPicture for a picture by name, hand it the matching painter and keep the
  * result for later calls. PaintedPictures lists the same names and painters, and RegisterPictures
- * ties resource paths to the kept images.
+ * ties resource paths to the kept images. The glyph icons, which are made of plain strokes, have
+ * two further looks, dark and outlined. RegisterPictures offers these by path only, and they are
+ * painted when asked for, not read from a shipped file.
  */
 #include "Content/UiKitPictures.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "Content/PicturePainter.h"
 #include "Content/UiKit.h"
@@ -28,6 +31,24 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGoldLight = Rgb(0xFFF0A0);
 constexpr Color kIconLight = Rgb(0xE6F2F5);
+
+// One line of a glyph icon, with round ends.
+struct Stroke {
+    Vector2 from, to;
+    float halfWidth;
+};
+
+// The looks a glyph icon comes in. White is the icon itself; the others are for places where white
+// would be lost.
+enum class GlyphLook {
+    White,     // on a button
+    Dark,      // on a flat pale or golden surface
+    Outlined,  // white with a dark rim, over a picture that may be bright or dark
+};
+
+// How far the rim of an outlined glyph reaches beyond its strokes. The check mark comes closest to
+// the edge of the canvas, at 0.64 + 0.14 = 0.78, so its rim ends at 0.87 and is not clipped.
+constexpr float kGlyphRim = 0.09f;
 
 // [SECTION] Icons
 
@@ -129,21 +150,21 @@
     p.Fill(P::Polygon({{-0.26f, 0.40f}, {-0.26f, -0.32f}, {0.40f, 0.04f}}), kWhite);
 }
 
-void DrawClose(P& p) {
-    p.Fill(P::Segment({-0.52f, -0.52f}, {0.52f, 0.52f}, 0.13f), kWhite);
-    p.Fill(P::Segment({-0.52f, 0.52f}, {0.52f, -0.52f}, 0.13f), kWhite);
-}
-
-void DrawBack(P& p) {
-    p.Fill(P::Segment({0.05f, 0.55f}, {-0.45f, 0}, 0.13f), kWhite);
-    p.Fill(P::Segment({-0.45f, 0}, {0.05f, -0.55f}, 0.13f), kWhite);
-    p.Fill(P::Segment({-0.40f, 0}, {0.60f, 0}, 0.13f), kWhite);
-}
-
-void DrawCheck(P& p) {
-    p.Fill(P::Segment({-0.60f, 0.02f}, {-0.16f, -0.44f}, 0.14f), kWhite);
-    p.Fill(P::Segment({-0.16f, -0.44f}, {0.64f, 0.50f}, 0.14f), kWhite);
-}
+constexpr Stroke kCloseStrokes[] = {
+    {{-0.52f, -0.52f}, {0.52f, 0.52f}, 0.13f},
+    {{-0.52f, 0.52f}, {0.52f, -0.52f}, 0.13f},
+};
+
+constexpr Stroke kBackStrokes[] = {
+    {{0.05f, 0.55f}, {-0.45f, 0}, 0.13f},
+    {{-0.45f, 0}, {0.05f, -0.55f}, 0.13f},
+    {{-0.40f, 0}, {0.60f, 0}, 0.13f},
+};
+
+constexpr Stroke kCheckStrokes[] = {
+    {{-0.60f, 0.02f}, {-0.16f, -0.44f}, 0.14f},
+    {{-0.16f, -0.44f}, {0.64f, 0.50f}, 0.14f},
+};
 
 void DrawLock(P& p) {
     const P::Shape shackle = P::Ring(0, 0.22f, 0.30f, 0.46f);
@@ -168,13 +189,51 @@
     p.Fill(P::Disc(0, 0, 0.08f), Palette::Red);
 }
 
-void DrawPlus(P& p) {
-    p.Fill(P::Segment({-0.55f, 0}, {0.55f, 0}, 0.15f), kWhite);
-    p.Fill(P::Segment({0, -0.55f}, {0, 0.55f}, 0.15f), kWhite);
+constexpr Stroke kPlusStrokes[] = {
+    {{-0.55f, 0}, {0.55f, 0}, 0.15f},
+    {{0, -0.55f}, {0, 0.55f}, 0.15f},
+};
+
+// Empty for an icon that is not a glyph: those carry their own colours and have a single look.
+std::span<const Stroke> GlyphStrokes(Icon icon) {
+    switch (icon) {
+        case Icon::Close: return kCloseStrokes;
+        case Icon::Back: return kBackStrokes;
+        case Icon::Check: return kCheckStrokes;
+        case Icon::Plus: return kPlusStrokes;
+        default: return {};
+    }
+}
+
+// Fills the strokes in their order, each widened by `extra` on every side.
+void FillStrokes(P& p, std::span<const Stroke> strokes, float extra, Color color) {
+    for (const Stroke& s : strokes) p.Fill(P::Segment(s.from, s.to, s.halfWidth + extra), color);
+}
+
+void DrawGlyph(P& p, Icon icon, GlyphLook look) {
+    const std::span<const Stroke> strokes = GlyphStrokes(icon);
+    switch (look) {
+        case GlyphLook::White: FillStrokes(p, strokes, 0, kWhite); break;
+        case GlyphLook::Dark: FillStrokes(p, strokes, 0, Palette::Night); break;
+        case GlyphLook::Outlined:
+            // The rims of all strokes go down before any white. Taken stroke by stroke, the rim of
+            // a later one would cut through the white of an earlier one where they meet.
+            FillStrokes(p, strokes, kGlyphRim, Palette::Night);
+            FillStrokes(p, strokes, 0, kWhite);
+            break;
+    }
+}
+
+// A glyph in one of its looks, on a canvas of the same size as every icon.
+engine::Image DrawGlyphIcon(Icon icon, GlyphLook look) {
+    P p(kIconSize, kIconSize);
+    DrawGlyph(p, icon, look);
+    return p.Take();
 }
 
 // A value without a case gives a canvas with nothing painted on it. A new icon needs a case here
-// and in NameOf, and an entry in kAllIcons to be listed and registered.
+// and in NameOf, and an entry in kAllIcons to be listed and registered. A new glyph also needs a
+// case in GlyphStrokes, which brings it the dark and outlined looks as well.
 engine::Image DrawIcon(Icon icon) {
     P p(kIconSize, kIconSize);
     switch (icon) {
@@ -187,12 +246,12 @@
         case Icon::Radar: DrawRadar(p); break;
         case Icon::Info: DrawInfo(p); break;
         case Icon::Video: DrawVideo(p); break;
-        case Icon::Close: DrawClose(p); break;
-        case Icon::Back: DrawBack(p); break;
-        case Icon::Check: DrawCheck(p); break;
         case Icon::Lock: DrawLock(p); break;
         case Icon::Crosshair: DrawCrosshair(p); break;
-        case Icon::Plus: DrawPlus(p); break;
+        case Icon::Close:
+        case Icon::Back:
+        case Icon::Check:
+        case Icon::Plus: DrawGlyph(p, icon, GlyphLook::White); break;
     }
     return p.Take();
 }
@@ -267,6 +326,18 @@
     return p.Take();
 }
 
+// [SECTION] Glyph looks
+
+// Registers every glyph icon in one look under `folder` followed by its name. They are painted on
+// request and have no shipped file: a few strokes on a small canvas cost little.
+void RegisterGlyphs(GlyphLook look, const std::string& folder) {
+    for (Icon icon : kAllIcons) {
+        if (GlyphStrokes(icon).empty()) continue;
+        engine::Resources::RegisterPicture(folder + std::string(NameOf(icon)),
+                                           [icon, look] { return DrawGlyphIcon(icon, look); });
+    }
+}
+
 }  // namespace
 
 // These names go into resource paths and into the names given to ShippedPicture, so renaming one
@@ -325,6 +396,10 @@
     for (Icon icon : kAllIcons)
         engine::Resources::RegisterPicture(PicturePath(icon), [icon] { return *IconImage(icon); });
     engine::Resources::RegisterPicture(kSkylinePath, [] { return *SkylineImage(); });
+    // These folders lie beside "Picture/UiKit", not inside it, so that the set of pictures under
+    // that folder stays as it is.
+    RegisterGlyphs(GlyphLook::Dark, "Picture/UiKitDark/");
+    RegisterGlyphs(GlyphLook::Outlined, "Picture/UiKitOutlined/");
 }
 
 }  // namespace game::UiKit
